A window can open with part of its frame off the screen even though it was placed inside the available area. Before it is first shown, placement relies on a size that showing may still change: the layout has not yet raised the minimum size, and a window that was never resized still has Qt's default size. A small saved size near a corner therefore grows past the edge. A saved position without a size also pins the window at that default size. Placement should work with the size the window's current contents give it when shown.

Both placement functions do sound arithmetic on a size that is not final. `PlaceOnScreen` builds the frame rectangle from `window->size()`, and `RestorePlacement` limits the saved size with `expandedTo(window->minimumSize())`. Before a window is shown, neither value need be the one it ends up with.

The cause is what `QWidget::show` does on the way to the screen. It polishes the widget and activates its layout, and by default an active layout raises the top-level window's minimum size to what the contents need, growing the window if necessary. If the program never resized the window, `show` also calls `adjustSize`, which replaces Qt's default size with the size hint. Both steps keep the top-left corner, so any growth goes right and down, past an edge that was checked for a smaller window.

Take an available area of 1920 by 1040 at the origin, a frame of 1 pixel on the left, right and bottom and 25 on top, and a layout that needs 800 by 600. The saved position is (1600, 700) and the saved size is 300 by 200. Today `minimumSize()` is still zero, so the window stays at 300 by 200. Its 302 by 226 frame starts at (1599, 675) and fits, so nothing moves. Then `show` grows the window to 800 by 600, and its right edge lands at 2400 and its bottom at 1300. With the size settled first, the frame is 802 by 626 and moves to (1118, 414), which puts the window itself at (1119, 439), wholly inside.

The default place has the same weakness. Suppose the available area is 1280 by 760, the layout needs 1100 by 700, and the program has not resized the window. Today the 640 by 480 default passes at (265, 60), and after `show` the frame is 1102 wide and ends at 1367. With the settled size, the frame starts at (178, 34) instead. The main window passes exactly (265, 60) as its default position, though whether it is exposed to this depends on whether it sets its own size first.

I want a small helper, `SettleSize`, that does early what `show` would do: `ensurePolished`, `activate` on the layout if there is one, and `adjustSize` for a window that is neither visible nor resized by the program. The alternative is to combine `minimumSizeHint` and `sizeHint` by hand. That would duplicate Qt's rules about explicit minimums, layout constraints and the screen-dependent limit in `adjustSize`, and any difference would bring the error back. Using the same calls keeps the two results in step.

`adjustSize` has a side effect: it sets `Qt::WA_Resized`, after which `show` treats the size as the program's own choice. If a caller places the window before adding all its contents, that would freeze it too small. The helper therefore clears the attribute again, and `show` can still follow contents that arrive later. Such late contents can still push the window past an edge, since placement can only account for what is there when it runs.

The same attribute explains the fault with a position that has no size. `setGeometry` is called with `window->size()` and counts as a resize, so an untouched window stays at 640 by 480 even if its contents ask for 1000 by 640. Settling first gives the right size at that moment. I also record `WA_Resized` before `setGeometry` and put it back afterwards, so that placing the window does not turn a content size into a fixed one. A window that the program resized, or that got a saved size through `resize`, already has the attribute set and keeps it.

In `RestorePlacement` the settling has to come first, because the size also decides which screen the frame overlaps most. I raise the wanted size to the minimum there, so the search uses the frame the window is going to need. In rare cases, where a very small saved size lies near the border between two screens, this can choose the other screen, which is then the one the real window covers more.

The size also has to be settled again after `setScreen`. `adjustSize` limits the result to two thirds of the screen, so a size worked out on a large screen may be too big for a smaller one. If a saved size is present, the second call does no harm, because the later `resize` replaces whatever `adjustSize` chose. The `resize` expression can stay as it is: once the layout is active, its `minimumSize()` includes the contents.

Callers will notice that an unshown window may already change size during placement, where it used to change in `show`. A window without a layout whose size the program has set keeps that size in `PlaceOnScreen`. A visible window is never passed to `adjustSize`, so a size the user has chosen is not reset to the hint. If the minimum exceeds the available area, the frame still cannot fit, and `PlaceInside` aligns it to the left or top edge as it does now.

A test should give a window a layout with a large minimum, restore a small size near the bottom right corner, show it, and check that the size and position match those before `show` and lie inside the available area. Two more cases are worth pinning: a position without a size, where the window should open at its content size, and an explicitly resized window, which should keep its size. Expected values are best derived from the screen and style in use, since the frame may be an estimate before the window is shown.

@@ -1,6 +1,7 @@
 #include "ui/screen_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +22,21 @@
     frame = QMargins(border, border + title, border, border);
   }
   return frame;
+}
+
+// Brings the window to the size it takes when it is shown, as far as its contents are in place.
+// Until then its layout may not have raised the minimum size yet, and a window that the program
+// has not resized still has Qt's default size instead of the one its contents ask for.
+void SettleSize(QWidget* window) {
+  // Fonts and style sheets count towards the sizes that the layout works out.
+  window->ensurePolished();
+  // Raises the minimum size to what the contents need, and the window with it.
+  if (QLayout* layout = window->layout()) layout->activate();
+  if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  // adjustSize passes for a resize by the program. The window must stay free to follow contents
+  // that are added before it is shown.
+  window->setAttribute(Qt::WA_Resized, false);
 }
 
 // The screen whose area `frame` overlaps most; none when it overlaps none.
@@ -49,6 +65,8 @@
 }
 
 void PlaceOnScreen(QWidget* window, QPoint wanted) {
+  // A window that grew only when shown would reach past the edge it was kept inside of.
+  SettleSize(window);
   const QRect frame_rect(wanted, window->size().grownBy(FrameMargins(window)));
   window->move(PlaceInside(frame_rect, window->screen()->availableGeometry()));
 }
@@ -68,19 +86,27 @@
 }
 
 void RestorePlacement(QWidget* window, const WindowPlacement& placement, QPoint default_position) {
-  const QSize wanted_size = placement.size.value_or(window->size());
+  SettleSize(window);
+  // A saved size below the minimum gives way to it, so the screen is sought for the larger frame.
+  const QSize wanted_size =
+      placement.size.value_or(window->size()).expandedTo(window->minimumSize());
   QScreen* screen = nullptr;
   if (placement.position) {
     screen = ScreenOverlappedMost(
         QRect(*placement.position, wanted_size).marginsAdded(FrameMargins(window)));
   }
-  if (screen) window->setScreen(screen);
+  if (screen) {
+    window->setScreen(screen);
+    // The size that the contents ask for is limited by the screen the window is on.
+    SettleSize(window);
+  }
   // A window as large as the screen must fit it with its real frame, which the platform knows
   // once the window exists (Windows at once; X11 only once it is shown, so there the guess
   // stays).
   if (placement.size || screen) (void)window->winId();
   const QMargins frame = FrameMargins(window);
   const QRect available = window->screen()->availableGeometry();
+  // The minimum size includes what the layout needs, now that the size is settled.
   if (placement.size) {
     window->resize(
         wanted_size.boundedTo(available.size().shrunkBy(frame)).expandedTo(window->minimumSize()));
@@ -88,7 +114,11 @@
   if (screen) {
     const QRect frame_rect = QRect(*placement.position, window->size()).marginsAdded(frame);
     const QPoint frame_position = PlaceInside(frame_rect, available);
+    // setGeometry passes for a resize by the program, after which showing the window keeps the
+    // size. A size that only the contents have asked for must not become fixed that way.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
     window->setGeometry(QRect(frame_position + QPoint(frame.left(), frame.top()), window->size()));
+    window->setAttribute(Qt::WA_Resized, resized);
   } else {
     PlaceOnScreen(window, default_position);
   }
